Sorting the character list and working out the regular-name renames both repeat comparisons as the list grows. When the first listed file has been deleted, every later file has to move up by one name, and the rename planning then goes over all the waiting files again for each single rename it settles. A row that has to rise in the sort is compared and swapped one neighbour at a time.

Make both avoid this repeated work, so that long lists relist cheaply. The sorted order, the renames chosen and the order they are carried out in must stay exactly as they are today.

Two functions here do more work than their results need. `PlanRenames` looks for an order in which files can take their regular names, and `SortRows` ranks the rows of the list. Both run when the sheet window relists and sorts characters, so their cost grows with the number of files in the folder.

`PlanRenames` keeps a set of taken names and walks `pending` backward, applying each rename whose target is free. It repeats the whole walk until one walk moves nothing. That is correct, but nothing remembers which rename was waiting for the name just freed, so the next walk has to ask every remaining entry again.

The most ordinary case is also the slowest. Suppose the regular names are A, B, C, D and the listing is B, C, D, E, because the first file is gone. The first walk tests E→D, D→C and C→B in vain and then applies B→A. The second walk applies only C→B, at its very end, and so on. Four files cost 4 + 3 + 2 + 1 = 10 tests of `taken`, and 50 files cost 1275, since each walk settles one rename.

`SortRows` has a similar shape. Row i is compared with the row above it and swapped, one step at a time, until a key at least as large stops it. With keys 1, 2, 3, 4 that makes 6 comparisons and 6 swaps, and 100 rows in ascending order make 4950 of each. Every swap exchanges two complete `ListRow` values, text and entry included, although only one of them is really travelling.

For the renames, the structure that the repeated walks rediscover is a set of chains. A regular name is wanted by one position only, so when a file gives up its name, at most one other rename can be waiting for it. I index the blocked renames by the name they want. From each rename whose target no listed file holds, I then follow the freed name to its waiter, then that waiter's freed name to the next one, until nobody waits.

The order of the plan needs care, because the renames are carried out in that order and a test may compare the whole list. Emitting each chain from start to end would be a valid order, but not always today's order. Take regular names A, B, C, D and the listing B, C, CX, E. The present walks yield E→D, B→A, C→B, CX→C, whereas chain by chain from the front it would be B→A, C→B, CX→C, E→D. I want the first of these.

So I derive the number of the walk in which the present loop would apply each rename. A rename whose target is free from the start belongs to round 0. A waiter earlier in the listing than the file that frees its name is still ahead of the backward walk, so it goes in the same round, while a waiter later in the listing has already been passed and goes one round later. Sorting by round, with later positions first inside a round, gives exactly the present sequence.

In the example, E→D and B→A have round 0, C→B has round 1 and CX→C has round 2, which reproduces E→D, B→A, C→B, CX→C. In the opposite direction, a foreign file Z0 listed before A and B, with regular names A, B, C, starts its chain at B→C and runs toward the front. All three renames get round 0, and the descending positions give B→C, A→B, Z0→A, which is what a single backward walk produces today.

Renames that can never go are left out just as they are now. If the listing were B, A against the regular names A, B, both targets would be held and no chain would have a starting point. Both entries would keep `NoRound` and the plan would be empty, while today the first walk moves nothing and ends with an empty plan. No target that stays held gets into the plan, so the rule that nothing is renamed over a listed file survives. I also stop following a chain at an entry that already has a round, so a name repeated in the input cannot make the loop run forever.

The cost is now one set lookup per pending rename, one hash lookup per rename followed, and a stable sort of the positions by round. For the 50-file case that means 50 lookups in `held` and 50 in `waiting` instead of 1275 tests. Another way would be to keep the repeated walk and merely reverse its direction. That would settle the deleted-first-file case in one walk, but it would make a foreign file at the front the slow case, and it would change the order of the plan.

For `SortRows` I considered calling `std::stable_sort` on the rows. Its result would be the same, but the declaration describes the function as a stable insertion sort, and no header needs to change for this. Staying with insertion also keeps the case of rows that are already in order cheap: one comparison with the row above, then on to the next row. That case is probably common, since a list is often sorted again after a small change.

When a row does have to rise, the rows between `first` and i are already in descending key order, so `std::upper_bound` can find the place by halving. The comparison asks whether the new key is larger than the key of a placed row, so the search returns the first row with a strictly smaller key. Equal keys therefore stay above, exactly as the present `>=` break leaves them. The row is then taken out, the rows below its place shift down once, and it is put in. Rows can still shift many times in total on a badly ordered list, but each shift is one move rather than a swap, and the comparisons no longer grow with the square.

As an example with ties, take keys 7, 5, 3, 5. The last row is compared with 3 and swapped today, then stops at the equal 5, giving 7, 5, 5, 3 with the older 5 first. With the search, the comparison with 3 shows that the row must rise, and the lookup returns the position of the 3, so the result is the same. The search begins at `first`, so the edited character's row is still never passed when it does not take part, and an empty list or a single row never enters the loop.

The tests should pin the exact sequences and not only the sets of renames. For `PlanRenames` I would cover a deleted first file, a foreign file in front, the two-chain listing above, and a pair that wants each other's names. A comparison with a small reference version of the repeated walk over many generated listings would guard the round rule best. For `SortRows`, ties in every position, both values of the first participating row and a mode that gives all rows the same key are the cases worth checking.

@@ -3,16 +3,19 @@
  * ListEntry snapshot, SortRows ranks the rows by SortKey, and TableLines renders them as
  * fixed-width text whose line numbers ListRowOfTableLine maps back to list rows. Which rows take
  * part depends on charaNo, since row 0 (the edited character) is left out once it has a file.
- * PlanRenames orders the renames that give files their regular names, and FileOfNumber and
- * NumberOfFile carry the edited character's number across a relisting.
+ * PlanRenames orders the renames that give files their regular names by following each freed name
+ * to the file that waits for it, and FileOfNumber and NumberOfFile carry the edited character's
+ * number across a relisting.
  */
 #include "sheet/char_list.h"
 
 #include "sheet/sheet_text.h"
 #include "shell/chara_file.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 ListEntry EntryOf(const CharaRecord &rec)
 {
@@ -63,15 +66,23 @@
 {
     const int first = FirstTableRow(charaNo);
     const int count = int(rows.size());
+    // True when a row with this key belongs above the given row; equal keys do not.
+    const auto belongsAbove = [count, mode](long long key, const ListRow &row) {
+        return key > SortKey(row, count, mode);
+    };
     for (int i = first + 1; i < count; ++i) {
         const long long key = SortKey(rows[i], count, mode);
-        // Row i moves up while the row above has a smaller key. Stopping at an equal key keeps the
-        // sort stable, and it never passes row first.
-        for (int g = i - 1; g >= first; --g) {
-            if (SortKey(rows[g], count, mode) >= key)
-                break;
-            rows.swapItemsAt(g, g + 1);
-        }
+        // A row that already stands in order costs this one comparison.
+        if (!belongsAbove(key, rows[i - 1]))
+            continue;
+        // Rows first..i-1 are in order, so the place of row i can be searched by halving. It is
+        // the first row with a smaller key: going below equal keys keeps the sort stable, and the
+        // search never looks above row first.
+        const auto at = rows.begin() + i;
+        const auto place = std::upper_bound(rows.begin() + first, at, key, belongsAbove);
+        ListRow rising = std::move(*at);
+        std::move_backward(place, at, at + 1);
+        *place = std::move(rising);
     }
 }
 
@@ -128,6 +139,48 @@
     return listRows <= MaxCharacterFiles;
 }
 
+namespace {
+// The round of a rename that can never go, because its name stays taken.
+constexpr int NoRound = -1;
+
+// The round in which each pending rename can go, by its position in pending. Picture walking
+// pending backward again and again, each time doing the renames whose name is free: the round is
+// the number of the walk, from 0, that does the rename. The rounds are found without the walks,
+// by following every freed name to the one rename that waits for it.
+QList<int> RenameRounds(const QList<Rename> &pending, const QStringList &listed)
+{
+    const QSet<QString> held(listed.cbegin(), listed.cend());
+    // The renames that can go at once, and the others by the name they wait for. Regular names
+    // are distinct, so at most one rename waits for a name.
+    QList<qsizetype> starts;
+    QHash<QString, qsizetype> waiting;
+    waiting.reserve(pending.size());
+    for (qsizetype p = 0; p < pending.size(); ++p) {
+        if (held.contains(pending[p].to))
+            waiting.insert(pending[p].to, p);
+        else
+            starts.append(p);
+    }
+
+    QList<int> rounds(pending.size(), NoRound);
+    for (const qsizetype start : std::as_const(starts)) {
+        int current = 0;
+        qsizetype p = start;
+        // An entry that has its round already ends the chain, so this always terminates.
+        while (p >= 0 && rounds[p] == NoRound) {
+            rounds[p] = current;
+            const qsizetype next = waiting.value(pending[p].from, -1);
+            // A backward walk still comes to an earlier entry, but it has passed a later one,
+            // which has to wait for the next walk.
+            if (next > p)
+                ++current;
+            p = next;
+        }
+    }
+    return rounds;
+}
+} // namespace
+
 QList<Rename> PlanRenames(const QStringList &listed)
 {
     QList<Rename> pending;
@@ -137,29 +190,24 @@
             pending.append({i, listed[i], to});
     }
     // A rename may go once no listed file holds its name any more; a file
-    // that is itself renamed frees its name. Repeat until nothing moves:
-    // what is left waits for a name that stays taken.
-    QSet<QString> taken(listed.cbegin(), listed.cend());
+    // that is itself renamed frees its name. Lower rounds go first, and
+    // within a round the later position does. For listed [B, C] with regular
+    // names [A, B], B→A has round 0 and C→B, which waits for B, has round 1.
+    const QList<int> rounds = RenameRounds(pending, listed);
+    QList<qsizetype> order;
+    order.reserve(pending.size());
+    for (qsizetype p = pending.size() - 1; p >= 0; --p) {
+        // What has no round waits for a name that stays taken and is left out.
+        if (rounds[p] != NoRound)
+            order.append(p);
+    }
+    // The sort is stable, so positions stay descending within a round.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rounds](qsizetype a, qsizetype b) { return rounds[a] < rounds[b]; });
     QList<Rename> plan;
     plan.reserve(pending.size());
-    bool moved = true;
-    while (moved && !pending.isEmpty()) {
-        moved = false;
-        // Walking backward lets removeAt(p) shift only entries already visited. For listed [B, C]
-        // with regular names [A, B], the first pass skips C→B because B is still held, then
-        // applies B→A. The second pass then applies C→B.
-        for (qsizetype p = pending.size() - 1; p >= 0; --p) {
-            const Rename r = pending[p];
-            if (taken.contains(r.to))
-                continue;
-            // Drop from before adding to: a name can be freed and taken by the same file.
-            taken.remove(r.from);
-            taken.insert(r.to);
-            plan.append(r);
-            pending.removeAt(p);
-            moved = true;
-        }
-    }
+    for (const qsizetype p : std::as_const(order))
+        plan.append(pending[p]);
     return plan;
 }
 
